The emission diagnostics file emit.csv is written with six significant digits, so two runs whose energies differ further down look identical in it. Let the user choose the number of digits with an integer key EMITDIGITS in section [RKV] of the settings file. More than 17 should count as 17. Without the key, or with a value that is not positive, the file must keep its six digits.

OpenEmissionDiagnostics hands its file descriptor to a DescriptorStream. The constructor of that class attaches the buffer with rdbuf and sets no formatting. A new std::ostream has a precision of 6, and rdbuf does not change it, so numbers inserted into this stream come out with six significant digits. For someone comparing two calculations that is often too coarse. The values 0.123456712 and 0.123456748 are both written as 0.123457, and 1234567.89 becomes 1.23457e+06.

The precision belongs to the stream, and this class builds the stream for the diagnostics file, so I set it in the DescriptorStream constructor. The alternative is to set it in the Write functions of FNoiseManager. Those functions accept any stream from their caller, and changing its precision there would either leak into the caller's later output or need a guard that restores it. Setting it once at construction also gives the whole file one precision, even if the settings file changes while a calculation runs. OpenEmissionDiagnostics keeps its signature, so the call in soundcalc.cpp, which passes just the path, still compiles.

For the setting I use IniGetInt, which reads section RKV and returns 0 for a key that is absent or not a number. That suits a default: zero and negative values give 6, which is what the stream uses today. At the upper end I limit the value to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. More digits cannot identify a double any better, and an absurd value would only make the file bigger. A setting of 9 writes the two energies above as 0.123456712 and 0.123456748, a setting of 10 writes 1234567.89 in full, and a setting of 40 behaves like 17. The attenuation weights are floats, for which nine digits are already enough. With 17 digits they show the tail of their binary value, which is harmless in a diagnostics file but worth knowing.

The setting takes effect only if the block writers respect the precision of the stream they are given. The emissionlog.h header says that numbers use the stream's default formatting, so they probably do, but I still have to check that none of them sets a precision of its own. The same header mentions six significant digits. That remains right for the default, and its wording could later mention the key.

A test should open a file through OpenEmissionDiagnostics with no EMITDIGITS key, insert 0.123456712 and expect 0.123457. It should repeat this with the key at 9 and expect 0.123456712. Values of 0 and -3 should give the six-digit text, and 40 should give the same text as 17. An attenuation matrix written with the key at 9 would also confirm that the precision reaches the block writers.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -168,13 +170,28 @@
 
 namespace {
 
-// An output stream that owns the file descriptor it writes to.
+// Significant digits of the numbers in the diagnostics file: the default is that of a new stream,
+// and more than the upper limit tells nothing further about a double.
+constexpr int kDefaultDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The digits asked for by the key "EMITDIGITS" of section "RKV" in the settings file. A missing
+// key reads as 0 and, like a negative value, gives the default; a value too large is limited.
+int EmissionDigits() {
+  const int digits = IniGetInt("EMITDIGITS");
+  if (digits <= 0) return kDefaultDigits;
+  return std::min(digits, kMostDigits);
+}
+
+// An output stream that owns the file descriptor it writes to and formats its numbers with the
+// given count of significant digits.
 class DescriptorStream : public std::ostream {
  public:
   // The base is built before buffer_ exists, so it starts with no buffer, which sets its bad
   // state; rdbuf then attaches the finished member and clears that state.
-  explicit DescriptorStream(int fd) : std::ostream(nullptr), buffer_(fd, std::ios::out) {
+  DescriptorStream(int fd, int digits) : std::ostream(nullptr), buffer_(fd, std::ios::out) {
     rdbuf(&buffer_);
+    precision(digits);
   }
 
  private:
@@ -188,5 +205,6 @@
   // and mode 0600 applies only when the file is created. Any failure gives a null stream.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  return std::make_unique<DescriptorStream>(fd);
-}
+  // The digits are read once here, so the whole file has the same precision.
+  return std::make_unique<DescriptorStream>(fd, EmissionDigits());
+}
